Make sure every metric handed in for recording gets its own answer, even when something goes wrong part way. Today, an exception thrown while a group of waiting lines is written or answered can end the writing for good. Later recordings then queue up unanswered, and a caller that waits for the outcome blocks forever. A failure on one file also reports lines already written to another as failed. Each line should get its own true outcome, and a failure while a metric is being prepared should arrive as an ordinary error answer. Successful recordings, refusals and the file format stay as they are.

`LineWriter::append` makes one recorder the writer: it sets `writing_`, and every other recorder that finds the flag set leaves its line in `waiting_` and returns. That design rests on the writer always finishing its loop. If an exception leaves `append` while `writing_` is true, the thread that would have given up the role is gone, yet the flag still says that somebody is writing. From then on each recorder pushes its line, sees `writing_` and returns, and nobody writes.

Two paths lead there today. The first is in `write`: `std::vector<Status> outcomes(batch.size())` sits before the `try`, so a failed allocation goes straight through `append`. The handler is no safer, because `outcomes.assign` copies a freshly built message into every slot, which allocates at the moment when memory has just run out. A second `std::bad_alloc` thrown inside the handler escapes in the same way.

The second path is `answer`, which catches `std::exception` and nothing else. Suppose a recorder's `done` throws the integer 42. Under the present lines it passes through `answer` and out of `append`, with `writing_` still true. The next recording is queued and never written, and if it came through `wait_for`, the thread stays in `future.get()` forever. With the new lines `answer` prints a line to stderr, the writer moves on to the next line of the batch, and the next recording is written normally.

There is also a plain wrong answer. The handler in `write` covers the whole batch, although the loop inside the `try` works through it in runs of lines that share a file. Take three lines, the first two for one path and the third for another. `append_lines` writes the first two, then the second run throws `std::bad_alloc`. Today `assign` gives all three lines a failure, so two recorders are told that lines already in the file were not written, and one that tries again would store the event twice.

Under the new lines the same batch gives success for the first two and "The metric could not be written: std::bad_alloc" for the third. I get this by moving the error handling into `write_run`, which handles one run and touches only that run's lines. Different paths in one batch are probably rare, since they require the settings directory to change between recordings, but the outcome should be right whenever it happens.

I store the outcome in `Line` itself instead of in a parallel vector. A default-constructed `Status` is a success, so a written line needs no work, and the slot for its outcome already exists before anything can fail. This removes the unguarded allocation altogether, and it also keeps an outcome next to the `done` that receives it, so the two cannot get out of step.

The failure text still needs memory. `write_failure` first tries the full message, with the wording that recorders already get, and falls back to "Out of memory". That text has 13 characters, which the usual standard libraries keep inside the string object without allocating. Copying one failure to several lines has the same problem, so `copy_status` uses the same fallback. Both can therefore be `noexcept`, as can `write_run` and `answer`.

I considered a scope guard that resets `writing_` when the loop is left by an exception. It would let later recorders write again, but the lines in the local `batch` would still be destroyed without an answer, and the writer's own caller would receive an exception caused by other recorders' lines. Containing the failure at the run and at the single answer keeps the loop going and answers each line, so the flag needs no repair.

Handing a line over can fail as well, when `waiting_` has to grow. Today the temporary `Line` that holds `done` dies with the exception. I build the line first and use `waiting_.emplace_back() = std::move(handed)`: the only step that can realistically throw is the growth, and it comes before anything is moved. In the handler the line is still whole, the lock is already released, and this thread answers the failure itself. A `done` that records another metric at that point therefore cannot deadlock on `mutex_`.

The same reasoning applies before the hand-over. In `append_metric_line` the paths and the text are computed as arguments next to `std::move(done)`, so a throw there can lose the callback. I compute them first and answer with a failure. The shell's command passes its `done` into `record_client_metric` by move, so an exception that escapes takes away the only way to answer that call. For this reason I want preparation errors to come back through `done` too.

For `record_client_metric` I separate making the line from answering. `line_to_record` returns an error for an empty name, nothing for a category whose opt-in is off, and otherwise the line. The `try` surrounds that call alone. Putting it around the whole function would be wrong: a `done` that throws while it receives "Metric event is required" would then be called a second time by the handler. The refusal text and the `false` answer keep their values, and both still come at once on the calling thread.

`wait_for` captures a promise on the waiter's stack by reference. If the callback is ever destroyed without being called, nothing completes the promise and the wait has no end. I let the callback own the promise through a `std::shared_ptr`, moved into the lambda so that the waiting function keeps no copy. A dropped callback then ends `future.get()` with `std::future_error`, and the promise also lives as long as the thread that answers through it. With the other changes this should not happen in practice, but it turns a silent hang into a visible error.

Callers notice one difference: a standard exception raised while the paths, the text or the record are prepared now arrives as an error result, in the waiting forms too, where it used to propagate. One narrow case still throws on the caller's own thread, namely when there is no memory even to wrap `done` in a new `std::function`. The writer has not been involved at that point, so later recordings are unaffected.

A test should record with a `done` that throws an integer, then use the waiting form and expect success, because today that call never returns. A second test can do the same with a `done` that throws a `std::runtime_error`, to pin the path that already works. The checks for an empty event name and for a switched-off opt-in should stay as they are. The outcome per run is harder to provoke from outside, since it needs two paths in one batch and a throw from `append_lines`, so there I rely on `write_run` being short enough to check by reading.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "app/config/config.hpp"
@@ -148,6 +150,41 @@
 
 namespace {
 
+// Short enough for a string to hold without allocating.
+constexpr const char* kNoMemory = "Out of memory";
+
+// The failure of a metric that something thrown kept from being written. That is most
+// likely a shortage of memory, so the text falls back to kNoMemory when the whole one
+// cannot be built either.
+platform::Error write_failure(const char* what) noexcept {
+    try {
+        return platform::fail(std::string("The metric could not be written: ") + what);
+    } catch (const std::exception&) {
+        return platform::fail(kNoMemory);
+    }
+}
+
+// A copy of `status` for one more line, with the same fallback.
+Status copy_status(const Status& status) noexcept {
+    try {
+        return status;
+    } catch (const std::exception&) {
+        return platform::fail(kNoMemory);
+    }
+}
+
+// Answers one line. A recorder's own failure, whatever it throws, must not leave the
+// lines after it unanswered.
+void answer(const std::function<void(Status)>& done, Status outcome) noexcept {
+    try {
+        if (done) done(std::move(outcome));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[metrics] answering a recorded line failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "[metrics] answering a recorded line failed\n");
+    }
+}
+
 // The metrics lines of recorders on several threads, written together. The recorder whose
 // line finds nobody writing becomes the writer: it writes every line handed in by then,
 // in the order they came, with one append_lines (one open, lock and write for them all),
@@ -156,6 +193,10 @@
 // it over and returns at once, so no recorder's thread waits for another's write: a burst
 // of recordings costs a few appends instead of one per line, and a lone recording is
 // written as soon as before, on its own thread.
+//
+// Nothing thrown while a batch is written or answered may leave the writer's loop: the
+// writer would be gone with its role still taken, and every later line would be left to
+// nobody. Such a failure becomes the outcome of the lines it concerns, and of no others.
 class LineWriter {
 public:
     static LineWriter& instance() {
@@ -165,11 +206,15 @@
 
     void append(std::filesystem::path path, std::filesystem::path prev, std::string text,
                 std::function<void(Status)> done) {
-        {
+        Line handed{std::move(path), std::move(prev), std::move(text), std::move(done), Status()};
+        try {
             std::lock_guard lock(mutex_);
-            waiting_.push_back({std::move(path), std::move(prev), std::move(text), std::move(done)});
+            // The list grows before the line is moved: when it cannot, `handed` is still whole.
+            waiting_.emplace_back() = std::move(handed);
             if (writing_) return;
             writing_ = true;
+        } catch (const std::exception& e) {
+            return answer(handed.done, write_failure(e.what()));
         }
         for (;;) {
             std::vector<Line> batch;
@@ -181,8 +226,8 @@
                 }
                 batch.swap(waiting_);
             }
-            std::vector<Status> outcomes = write(batch);
-            for (std::size_t i = 0; i < batch.size(); ++i) answer(batch[i].done, std::move(outcomes[i]));
+            write(batch);
+            for (Line& line : batch) answer(line.done, std::move(line.outcome));
         }
     }
 
@@ -191,36 +236,40 @@
         std::filesystem::path path, prev;
         std::string text;
         std::function<void(Status)> done;
+        Status outcome;  // success until the write of this line's run says otherwise
     };
 
-    // Each run of lines for the same file goes in one append_lines; the outcome of each line.
-    static std::vector<Status> write(const std::vector<Line>& batch) {
-        std::vector<Status> outcomes(batch.size());
+    // Writes the batch, each run of lines for the same file on its own, and leaves every
+    // line with its outcome.
+    static void write(std::vector<Line>& batch) noexcept {
+        const std::span<Line> lines(batch);
+        for (std::size_t from = 0; from < lines.size();) {
+            std::size_t to = from + 1;
+            while (to < lines.size() && lines[to].path == lines[from].path && lines[to].prev == lines[from].prev) ++to;
+            write_run(lines.subspan(from, to - from));
+            from = to;
+        }
+    }
+
+    // One append_lines for the lines of one file; those that did not go out get the failure
+    // that stopped them.
+    static void write_run(std::span<Line> run) noexcept {
+        std::size_t written = 0;
+        Status stopped;
         try {
-            for (std::size_t from = 0; from < batch.size();) {
-                std::size_t to = from + 1;
-                while (to < batch.size() && batch[to].path == batch[from].path && batch[to].prev == batch[from].prev) ++to;
-                std::vector<std::string_view> texts;
-                texts.reserve(to - from);
-                for (std::size_t i = from; i < to; ++i) texts.push_back(batch[i].text);
-                AppendOutcome appended = append_lines(batch[from].path, batch[from].prev, texts);
-                for (std::size_t i = from + appended.written; i < to; ++i) outcomes[i] = appended.status;
-                from = to;
-            }
+            std::vector<std::string_view> texts;
+            texts.reserve(run.size());
+            for (const Line& line : run) texts.push_back(line.text);
+            AppendOutcome appended = append_lines(run.front().path, run.front().prev, texts);
+            written = appended.written;
+            stopped = std::move(appended.status);
         } catch (const std::exception& e) {
-            // Out of memory: no line of this batch counts as written.
-            outcomes.assign(batch.size(), platform::fail(std::string("The metric could not be written: ") + e.what()));
+            // Most likely out of memory: no line of this run counts as written.
+            stopped = write_failure(e.what());
+        } catch (...) {
+            stopped = write_failure("unknown error");
         }
-        return outcomes;
-    }
-
-    // A recorder's own failure must not leave the lines after it unanswered.
-    static void answer(const std::function<void(Status)>& done, Status outcome) {
-        try {
-            if (done) done(std::move(outcome));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "[metrics] answering a recorded line failed: %s\n", e.what());
-        }
+        for (std::size_t i = written; i < run.size(); ++i) run[i].outcome = copy_status(stopped);
     }
 
     std::mutex mutex_;
@@ -228,32 +277,48 @@
     bool writing_ = false;
 };
 
+// Runs `start` and waits for the answer given to its callback. The callback alone owns the
+// promise: it lasts as long as the answering thread needs it, and a callback dropped
+// without an answer ends the wait with an exception instead of leaving it for ever.
 template <class T>
 T wait_for(const std::function<void(std::function<void(T)>)>& start) {
-    std::promise<T> promise;
-    auto future = promise.get_future();
-    start([&promise](T outcome) { promise.set_value(std::move(outcome)); });
+    auto promise = std::make_shared<std::promise<T>>();
+    auto future = promise->get_future();
+    start([promise = std::move(promise)](T outcome) { promise->set_value(std::move(outcome)); });
     return future.get();
 }
 
 }  // namespace
 
 void append_metric_line(const MetricLine& line, std::function<void(Status)> done) {
-    LineWriter::instance().append(metrics_path(), prev_metrics_path(), metric_line_text(line), std::move(done));
+    // Made before `done` is handed on, so that a failure here can still be answered.
+    std::filesystem::path path, prev;
+    std::string text;
+    try {
+        path = metrics_path();
+        prev = prev_metrics_path();
+        text = metric_line_text(line);
+    } catch (const std::exception& e) {
+        return answer(done, write_failure(e.what()));
+    }
+    LineWriter::instance().append(std::move(path), std::move(prev), std::move(text), std::move(done));
 }
 
 Status append_metric_line(const MetricLine& line) {
     return wait_for<Status>([&](std::function<void(Status)> done) { append_metric_line(line, std::move(done)); });
 }
 
-void record_client_metric(const std::optional<std::string>& kind, const std::string& event,
-                          const std::optional<json>& payload, std::function<void(Result<json>)> done) {
+namespace {
+
+// The line that records the event now; nothing when the category's opt-in is off.
+Result<std::optional<MetricLine>> line_to_record(const std::optional<std::string>& kind, const std::string& event,
+                                                 const std::optional<json>& payload) {
     const std::string name(config::trim_unicode(event));
-    if (name.empty()) return done(platform::fail("Metric event is required"));
+    if (name.empty()) return platform::fail("Metric event is required");
     const std::string category = metric_kind(kind.value_or("usage"));
     // Only the opt-ins are needed: the secret store is not asked for the token.
     const auto cfg = config::read_cfg_without_secrets();
-    if (!(category == "issue" ? cfg.diagnostics_opt_in : cfg.analytics_opt_in)) return done(json(false));
+    if (!(category == "issue" ? cfg.diagnostics_opt_in : cfg.analytics_opt_in)) return std::optional<MetricLine>();
 
     MetricLine line;
     line.client_event_id = make_metric_event_id(name);
@@ -263,7 +328,23 @@
     line.event = redact_text(name);
     if (payload && !payload->is_null()) line.payload = redact_payload(*payload);
     line.app_version = std::string(app_version());
-    append_metric_line(line, [done = std::move(done)](Status appended) {
+    return std::optional<MetricLine>(std::move(line));
+}
+
+}  // namespace
+
+void record_client_metric(const std::optional<std::string>& kind, const std::string& event,
+                          const std::optional<json>& payload, std::function<void(Result<json>)> done) {
+    Result<std::optional<MetricLine>> line = std::optional<MetricLine>();
+    // `done` is called outside the try: one that throws must not be answered twice.
+    try {
+        line = line_to_record(kind, event, payload);
+    } catch (const std::exception& e) {
+        line = write_failure(e.what());
+    }
+    if (!line) return done(std::move(line).take_error());
+    if (!line.value()) return done(json(false));
+    append_metric_line(*line.value(), [done = std::move(done)](Status appended) {
         if (!appended) return done(std::move(appended).take_error());
         done(json(true));
     });
